The Configuration tests call the functions that write tessaron.ini but ignore what they return, so a writer that fails silently, or reports success without saving, can pass. Please have the tests check each writer's answer: true when the file is written, and false with a reason when there is no folder for the file or something blocks it. Values in memory should still change after a failed startup bank write. Please also cover a startup bank that is forgotten in memory but must stay in the file, and check that a MIDI save keeps CRLF line endings.

The tests touched here check what a write does to the file, but they throw away what the writer says about it. In `WithoutAnyBaseFolderNothingIsWritten`, for example, `SetStartupBank("/b.fxb")` and `WriteMidiSettings(-1)` are bare statements, followed by a single check that the home folder is empty. That shows no harm was done there, but not that the caller was told about the failure.

The header promises more than that. Each writer returns false when the file could not be written, fills in `reason` when one is given, and changes the values in memory anyway. The menu code probably relies on this to tell the user that a setting was not saved. If a writer starts returning true on failure, the user loses a setting without notice, and the present checks would still pass.

Take the call `LocateFileIn("", "/docs")` followed by `SetStartupBank("/b.fxb")`. Under the present lines the test passes whether the call returns true or false, and it never looks at `StartupBank()` afterwards. Under the new lines the call has to return false, `StartupBank()` has to be `"/b.fxb"`, and a later failed `ClearStartupBank()` has to leave it as `""`.

The same contract holds for five functions, and `WriteMidiSettings` behaves differently depending on its argument. I could write the failure checks out by hand in each test, but then it would be easy to forget one writer in one test. A small table of named calls, `WriterCalls`, avoids that. It has an entry for each of the five functions, and `WriteMidiSettings` appears four times: for the two menu commands, for -1 and for 0. The table needs `<functional>` and `<vector>`.

`ExpectEveryWriterFails` goes through the table and makes each call twice, once with a string for the reason and once with a null pointer. The second call matters because the reason is optional and most tests omit it. I only require the reason to be non-empty and do not compare its text. For a blocked file the text comes from the system, so an exact comparison would tie the test to one platform's wording. `SCOPED_TRACE` adds the name of the entry to a failure message, so a broken writer can be identified at once.

There are two ways to make a write fail that do not depend on who runs the tests. One is an empty base folder, which leaves no path at all. The other is a folder standing where the file should be. A read-only file would be the obvious third, but a process running as root can write to it anyway, so such a test would fail in some containers. I leave that one out.

`UnreadableFileIsNeverOverwritten` already puts a folder at the path before `LocateFile` runs. It now checks the answers too, and also that nothing has been put inside that folder. I keep its `is_directory` check as it is, because it still guards against the folder being replaced.

A second blocked case is worth having, because there the file is located normally first and the obstacle appears only later. In that case no writer can rely on something noticed at startup. When the folder is removed again, the same `Configuration` has to write successfully. A missing file loads as an empty document, so `SetStartupBank("/c.fxb")` creates the file and the MIDI Thru switch can be added after it.

The success side needs the same treatment, otherwise a writer that always returned false would satisfy the failure tests. The new test gives each table entry its own `Configuration` and a file holding only an `Other` section, then expects true twice and `keep=me` still present. I do not check that every entry leaves its own section in the file, because clearing a bank that was never there may well write nothing new. The existing tests for saving, toggling, the startup bank and the program files folder also wrap their calls in `EXPECT_TRUE`, while their text comparisons stay unchanged.

`ForgetStartupBank` deserves its own tests because there the values in memory and on disk differ on purpose. The header says that the file keeps the name until the user chooses another bank or none. The danger lies in the MIDI writers, since each `WriteMidiSettings` call writes the startup bank first. If that write used the forgotten value, toggling MIDI Thru would erase the name of a bank on a drive that is merely not mounted yet.

With `File=/a.fxb` on disk, the correct result after `ForgetStartupBank()` and `WriteMidiSettings(0)` is `StartupBank()` equal to `""` and `File` still equal to `/a.fxb`. A writer that used the memory value would leave `File=` empty, and the new loop would catch it for all four arguments. A fresh `Configuration` then reads `/a.fxb` again, which is what the user sees at the next start.

The opposite direction has to hold too. After a forgotten bank, choosing `/c.fxb` must replace the old name, and clearing must remove it for good. For the cleared case I compare the file text right after `ClearStartupBank()`, and then run one more MIDI save to show that the old name does not come back. After that save I accept either a missing `File` key or an empty one, because both mean that no bank is set and the declarations do not settle which of them is written.

The line-ending test starts from a CRLF file and saves the whole MIDI state with `WriteMidiSettings(-1)`. This adds `CC5=6`, changes `MIDI Thru` in place and appends the missing `Ignore Program Change` key, so both replaced and new lines have to end in `\r\n`. Saving a second time must produce exactly the same text, which rules out blank lines or duplicate keys piling up with each save.

The reload test for a deleted file gets one more step. Reading must not recreate the file, and that check stays, but the next `SetStartupBank("/b.fxb")` must create it and return true. I leave the call with a line break in its name alone: what it returns is not stated clearly enough in the declarations to pin down, and its present check already covers the part that matters, namely that no key is injected.

@@ -4,7 +4,8 @@
  * XDG_CONFIG_HOME at a fresh temporary tree. Each test then builds a Configuration and calls
  * LocateFile, which both finds the file and reads it, so setters called before it can be
  * overridden by the file. Results are checked through the getters, or by reparsing the bytes on
- * disk with IniFile so that what was really written is seen.
+ * disk with IniFile so that what was really written is seen. The answers of the writers are checked
+ * as well: true when the file was written, false together with a reason when it could not be.
  */
 #include "shell/Configuration.h"
 
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "shell/IniFile.h"
@@ -93,6 +96,52 @@
   std::optional<std::string> savedHome_, savedConfig_;
 };
 
+// One call of a function that writes the file, with a name for the failure messages.
+struct WriterCall {
+  const char* name;
+  std::function<bool(Configuration&, std::string*)> write;
+};
+
+// Every writer of Configuration, WriteMidiSettings once for each kind of argument it tells apart,
+// so that a test can hold all of them to the same contract.
+const std::vector<WriterCall>& WriterCalls() {
+  static const std::vector<WriterCall> calls = {
+      {"WriteStartupBank",
+       [](Configuration& config, std::string* reason) { return config.WriteStartupBank(reason); }},
+      {"SetStartupBank",
+       [](Configuration& config, std::string* reason) { return config.SetStartupBank("/w.fxb", reason); }},
+      {"ClearStartupBank",
+       [](Configuration& config, std::string* reason) { return config.ClearStartupBank(reason); }},
+      {"WriteProgramFilesFolder",
+       [](Configuration& config, std::string* reason) { return config.WriteProgramFilesFolder("/w", reason); }},
+      {"WriteMidiSettings(kMidiThruCommand)",
+       [](Configuration& config, std::string* reason) {
+         return config.WriteMidiSettings(Configuration::kMidiThruCommand, reason);
+       }},
+      {"WriteMidiSettings(kIgnoreProgramChangeCommand)",
+       [](Configuration& config, std::string* reason) {
+         return config.WriteMidiSettings(Configuration::kIgnoreProgramChangeCommand, reason);
+       }},
+      {"WriteMidiSettings(-1)",
+       [](Configuration& config, std::string* reason) { return config.WriteMidiSettings(-1, reason); }},
+      {"WriteMidiSettings(0)",
+       [](Configuration& config, std::string* reason) { return config.WriteMidiSettings(0, reason); }},
+  };
+  return calls;
+}
+
+// The reason is optional, so each call is made with and without one. Its wording may come from the
+// system and is therefore not compared.
+void ExpectEveryWriterFails(Configuration& config) {
+  for (const WriterCall& call : WriterCalls()) {
+    SCOPED_TRACE(call.name);
+    std::string reason;
+    EXPECT_FALSE(call.write(config, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(call.write(config, nullptr));
+  }
+}
+
 // The Documents folder is made first, so DocumentsFolder resolves to it rather than to HOME (see
 // the lookup order tested at the end). An existing but empty file reads back as 0.
 TEST_F(ConfigurationTest, FirstStartCreatesFolderAndEmptyFileAndKeepsInitialValues) {
@@ -126,16 +175,26 @@
 }
 
 // With an empty base folder there is no file path: ProgramFilesFolder falls back to the documents
-// argument, reading reports kFileMissing, and the writes leave the home folder untouched.
+// argument, reading reports kFileMissing, and the writes fail with a reason and leave both the home
+// and the config folder untouched.
 TEST_F(ConfigurationTest, WithoutAnyBaseFolderNothingIsWritten) {
   Configuration config;
   config.LocateFileIn("", "/docs");
   EXPECT_EQ(config.FilePath(), "");
   EXPECT_EQ(config.ProgramFilesFolder(), "/docs");
   EXPECT_EQ(config.ReadConfiguration(), Configuration::kFileMissing);
-  config.SetStartupBank("/b.fxb");
-  config.WriteMidiSettings(-1);
+
+  // The startup bank in memory follows the caller although nothing can be saved.
+  EXPECT_FALSE(config.SetStartupBank("/b.fxb"));
+  EXPECT_EQ(config.StartupBank(), "/b.fxb");
+  EXPECT_FALSE(config.WriteMidiSettings(-1));
+  EXPECT_EQ(config.StartupBank(), "/b.fxb");
+  EXPECT_FALSE(config.ClearStartupBank());
+  EXPECT_EQ(config.StartupBank(), "");
+
+  ExpectEveryWriterFails(config);
   EXPECT_TRUE(fs::is_empty(root_ / "home"));
+  EXPECT_FALSE(fs::exists(configHome_));
 }
 
 // Only "true", in any letter case, counts as true, so "yes", "1" and "on" all read as false.
@@ -206,7 +265,7 @@
   config.SetController(11, 2);
   config.SetController(9, 99);
   config.SetMidiThru(true);
-  config.WriteMidiSettings(-1);
+  EXPECT_TRUE(config.WriteMidiSettings(-1));
 
   EXPECT_EQ(ReadIni(),
             "[Startup Bank]\nFile=/banks/old.fxb\n"
@@ -234,16 +293,16 @@
   config.LocateFile();
   config.SetController(2, 5);
   config.SetMidiThru(true);
-  config.WriteMidiSettings(Configuration::kMidiThruCommand);
+  EXPECT_TRUE(config.WriteMidiSettings(Configuration::kMidiThruCommand));
   EXPECT_EQ(ReadIni(), "[Startup Bank]\nFile=/a.fxb\n[MIDI Control]\nCC1=4\n\n[MIDI Global]\nMIDI Thru=true\n");
 
   config.SetIgnoreProgramChange(true);
-  config.WriteMidiSettings(Configuration::kIgnoreProgramChangeCommand);
+  EXPECT_TRUE(config.WriteMidiSettings(Configuration::kIgnoreProgramChangeCommand));
   EXPECT_EQ(Key("MIDI Global", "Ignore Program Change"), "true");
   EXPECT_FALSE(Key("MIDI Control", "CC2"));
 
   // The previously written MIDI Thru=true survives, showing that this call touched no switch.
-  config.WriteMidiSettings(0);  // neither switch: the startup bank alone
+  EXPECT_TRUE(config.WriteMidiSettings(0));  // neither switch: the startup bank alone
   EXPECT_EQ(Key("MIDI Global", "MIDI Thru"), "true");
 }
 
@@ -253,31 +312,32 @@
   Configuration config;
   config.LocateFile();
   const std::string longBank = "/" + std::string(299, 'b');
-  config.SetStartupBank(longBank);
+  EXPECT_TRUE(config.SetStartupBank(longBank));
+  EXPECT_EQ(config.StartupBank(), longBank);
   EXPECT_EQ(Key("Startup Bank", "File"), longBank);
 
-  config.ClearStartupBank();
+  EXPECT_TRUE(config.ClearStartupBank());
   EXPECT_EQ(config.StartupBank(), "");
   EXPECT_EQ(ReadIni(), "[Startup Bank]\n");
 
-  config.SetStartupBank("");
+  EXPECT_TRUE(config.SetStartupBank(""));
   EXPECT_EQ(ReadIni(), "[Startup Bank]\nFile=\n");
-  config.ReadConfiguration();
+  EXPECT_EQ(config.ReadConfiguration(), 0);
   EXPECT_EQ(config.StartupBank(), "");
 
-  config.SetStartupBank(longBank);
+  EXPECT_TRUE(config.SetStartupBank(longBank));
   // The lengths include the leading slash, so the longest folder is exactly 1023 characters.
   // Rewriting the folder must also keep the startup bank intact.
   for (std::size_t length : {70u, 300u, 1023u}) {
     const std::string folder = "/" + std::string(length - 1, 'f');
-    config.WriteProgramFilesFolder(folder);
+    EXPECT_TRUE(config.WriteProgramFilesFolder(folder)) << length;
     Configuration reader;
     reader.LocateFile();
     EXPECT_EQ(reader.ProgramFilesFolder(), folder) << length;
     EXPECT_EQ(reader.StartupBank(), longBank);
   }
   // A 1101-character folder is written, but it reads back cut to 1023 characters.
-  config.WriteProgramFilesFolder("/" + std::string(1100, 'g'));
+  EXPECT_TRUE(config.WriteProgramFilesFolder("/" + std::string(1100, 'g')));
   Configuration reader;
   reader.LocateFile();
   EXPECT_EQ(reader.ProgramFilesFolder().size(), 1023u);
@@ -303,16 +363,129 @@
   EXPECT_EQ(config.Controller(1), -1);
   EXPECT_EQ(config.ProgramFilesFolder(), config.DocumentsFolder());
   EXPECT_FALSE(fs::exists(IniPath()));  // reading never creates it
-}
-
-// A folder stands where the file should be; writing must neither replace nor remove it.
+
+  // Writing does create it again.
+  EXPECT_TRUE(config.SetStartupBank("/b.fxb"));
+  EXPECT_TRUE(fs::is_regular_file(IniPath()));
+  EXPECT_EQ(Key("Startup Bank", "File"), "/b.fxb");
+}
+
+// A startup bank that failed to load is forgotten in memory only. Each MIDI save rewrites the
+// Startup Bank section, and it must write the name the file holds, not the empty one in memory.
+TEST_F(ConfigurationTest, ForgottenStartupBankStaysInTheFile) {
+  WriteIni("[Startup Bank]\nFile=/a.fxb\n[Other]\nkeep=me\n");
+  Configuration config;
+  config.LocateFile();
+  ASSERT_EQ(config.StartupBank(), "/a.fxb");
+
+  config.ForgetStartupBank();
+  EXPECT_EQ(config.StartupBank(), "");
+  EXPECT_EQ(Key("Startup Bank", "File"), "/a.fxb");
+
+  for (int which : {0, Configuration::kMidiThruCommand, Configuration::kIgnoreProgramChangeCommand, -1}) {
+    EXPECT_TRUE(config.WriteMidiSettings(which)) << which;
+    EXPECT_EQ(Key("Startup Bank", "File"), "/a.fxb") << which;
+    EXPECT_EQ(config.StartupBank(), "") << which;
+  }
+  EXPECT_TRUE(config.WriteStartupBank());
+  EXPECT_EQ(Key("Startup Bank", "File"), "/a.fxb");
+
+  // The next start tries the same bank again.
+  Configuration again;
+  again.LocateFile();
+  EXPECT_EQ(again.StartupBank(), "/a.fxb");
+}
+
+// Choosing another bank, or none, ends the protection of the forgotten name: later saves must not
+// bring it back.
+TEST_F(ConfigurationTest, ForgottenStartupBankGivesWayToANewChoice) {
+  WriteIni("[Startup Bank]\nFile=/a.fxb\n[Other]\nkeep=me\n");
+  Configuration config;
+  config.LocateFile();
+
+  config.ForgetStartupBank();
+  EXPECT_TRUE(config.SetStartupBank("/c.fxb"));
+  EXPECT_EQ(config.StartupBank(), "/c.fxb");
+  EXPECT_TRUE(config.WriteMidiSettings(0));
+  EXPECT_EQ(ReadIni(), "[Startup Bank]\nFile=/c.fxb\n[Other]\nkeep=me\n");
+
+  config.ForgetStartupBank();
+  EXPECT_TRUE(config.ClearStartupBank());
+  EXPECT_EQ(ReadIni(), "[Startup Bank]\n[Other]\nkeep=me\n");
+  EXPECT_TRUE(config.WriteMidiSettings(0));
+  // An absent key and an empty one both mean that there is no startup bank.
+  EXPECT_EQ(Key("Startup Bank", "File").value_or(""), "");
+}
+
+// Replaced lines and new ones both take the CRLF ending of the file, and a second save of the same
+// state changes nothing.
+TEST_F(ConfigurationTest, SaveKeepsCrLfLineEndings) {
+  WriteIni(
+      "[Startup Bank]\r\nFile=/a.fxb\r\n"
+      "[MIDI Control]\r\nCC1=4\r\n"
+      "[MIDI Global]\r\nMIDI Thru=false\r\n");
+  Configuration config;
+  config.LocateFile();
+  config.SetController(5, 6);
+  config.SetMidiThru(true);
+
+  const std::string expected =
+      "[Startup Bank]\r\nFile=/a.fxb\r\n"
+      "[MIDI Control]\r\nCC1=4\r\nCC5=6\r\n"
+      "[MIDI Global]\r\nMIDI Thru=true\r\nIgnore Program Change=false\r\n";
+  EXPECT_TRUE(config.WriteMidiSettings(-1));
+  EXPECT_EQ(ReadIni(), expected);
+  EXPECT_TRUE(config.WriteMidiSettings(-1));
+  EXPECT_EQ(ReadIni(), expected);
+}
+
+// Each writer starts from the same file and has to succeed with and without a reason, leaving the
+// foreign section alone.
+TEST_F(ConfigurationTest, EveryWriterAnswersTrueWhenTheFileIsWritten) {
+  for (const WriterCall& call : WriterCalls()) {
+    SCOPED_TRACE(call.name);
+    WriteIni("[Other]\nkeep=me\n");
+    Configuration config;
+    config.LocateFile();
+    std::string reason;
+    EXPECT_TRUE(call.write(config, &reason)) << reason;
+    EXPECT_TRUE(call.write(config, nullptr));
+    EXPECT_EQ(Key("Other", "keep"), "me");
+  }
+}
+
+// A folder stands where the file should be; writing must neither replace nor remove it, and must
+// say that it failed.
 TEST_F(ConfigurationTest, UnreadableFileIsNeverOverwritten) {
   fs::create_directories(IniPath());  // a folder where the file should be
   Configuration config;
   config.LocateFile();
-  config.SetStartupBank("/a.fxb");
-  config.WriteMidiSettings(-1);
+  EXPECT_FALSE(config.SetStartupBank("/a.fxb"));
+  EXPECT_EQ(config.StartupBank(), "/a.fxb");
+  EXPECT_FALSE(config.WriteMidiSettings(-1));
+  ExpectEveryWriterFails(config);
   EXPECT_TRUE(fs::is_directory(IniPath()));
+  EXPECT_TRUE(fs::is_empty(IniPath()));
+}
+
+// Here the folder appears only after the file was located, so each writer has to notice it by
+// itself. Once it is gone, the same Configuration writes again.
+TEST_F(ConfigurationTest, WritingRecoversOnceTheFileIsNoLongerBlocked) {
+  WriteIni("[Startup Bank]\nFile=/a.fxb\n");
+  Configuration config;
+  config.LocateFile();
+  fs::remove(IniPath());
+  fs::create_directory(IniPath());
+  ExpectEveryWriterFails(config);
+  EXPECT_TRUE(fs::is_directory(IniPath()));
+
+  fs::remove(IniPath());
+  config.SetMidiThru(true);
+  std::string reason;
+  EXPECT_TRUE(config.SetStartupBank("/c.fxb", &reason)) << reason;
+  EXPECT_TRUE(config.WriteMidiSettings(Configuration::kMidiThruCommand, &reason)) << reason;
+  EXPECT_EQ(Key("Startup Bank", "File"), "/c.fxb");
+  EXPECT_EQ(Key("MIDI Global", "MIDI Thru"), "true");
 }
 
 // Lookup order: XDG_DOCUMENTS_DIR in user-dirs.dirs, with $HOME expanded, escaped quotes unescaped
